The channel scan on POSIX reports the producer and reader marks from the channel's own object alone. When a foreign lock keeps byte 0 or byte 1 there, our producer or reader holds its mark on the same byte of the channel's lock object instead. The scan then answers unknown, or none once the foreign lock has gone, although somebody is on the channel. A mark held on the lock object should count as held for both producer and reader. Where no such mark is found, the answers stay as today, and which channels are found does not change.

The scan fills in two marks for a channel, `producer` and `reader`, and at present both come from one descriptor. `examine` opens the candidate, reads its header, resolves the lock name, and then calls `write_mark_on(Handle(fd), producer_byte)` and the same with `reader_byte`. The lock object takes part only through `fstatat`: it has to exist, be regular and belong to this user. It is never opened, so nothing locked on it can influence the result.

That is too little for the way the marks work in this program. A producer normally holds an open-file-description write lock on byte 0 of the mapping object, and a reader holds one on byte 1. If some foreign lock already covers the byte, for example a read lock that any read-only descriptor can take, the mark goes to the same byte of the channel's lock object. The mark is then just as valid, but the scan looks in the wrong place for it.

Take a producer that takes its channel back while a stranger holds a read lock on byte 0 of the mapping object. The producer's mark sits on byte 0 of the lock object. Under the present lines `write_mark_on` meets the foreign lock and returns `ReaderMark::unknown`, so `producer` becomes `ScannedMark::unknown`. Under the new lines the lock object is asked next, it returns `ReaderMark::held`, and `producer` becomes `ScannedMark::held`.

The second case is worse, because the answer is wrong and not merely vague. Suppose the stranger then drops its read lock while the producer goes on holding its mark on the lock object. Byte 0 of the mapping object is now free, so the present code gets `ReaderMark::none` and reports that no producer is there. The new code still asks the lock object after a `none`, finds the mark, and reports `held`. The same two cases exist for a reader on byte 1.

This matters because `channel/channel_list.cpp` builds its listing from `scan_channels`, and `audio_shm_list` promises 1 for a live producer, 0 for none and -1 for one that cannot be told. A producer reported as `none` can probably make a live channel look ended, and a claimed channel can look free to someone choosing which one to read. Both fields therefore need the same treatment.

The rule I want is small: ask the channel's own object first, and if it does not show the mark, ask the lock object, where only `held` changes the answer. It is tempting to ask the lock object only after `unknown`, since that is when a foreign lock is in the way. However, this would miss the second case above, where the foreign lock has already gone. So the condition in `mark_on_either` is `own != ScannedMark::held`, not a comparison with `unknown`.

I also considered merging the two answers more fully, for instance letting `none` on the lock object turn an `unknown` into `none`. I decide against it. A foreign lock on the mapping's byte still means that the system cannot tell whether an unmarked producer is there, and a free byte on the lock object does not settle that. In the other direction, an `unknown` from the lock object should not blur a clear `none`. Leaving the first answer alone in both situations keeps today's results wherever no mark is found.

`producer_marks.h` declares `reader_mark`, which already considers either object, but it takes a `Mapping` and the channel's UTF-16 name. The scan deliberately maps nothing and works from directory entries with UTF-8 names. It also has no counterpart there for the producer's byte. `write_mark_on` works on a bare descriptor and is already used here with a read-only one, so calling it a second time on the lock object's descriptor is the smaller and more uniform solution.

Asking the lock object means opening it, and it deserves the same care as the candidate: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC`, and a check after `fstat` that inode and device match the status taken before. The present `examine` spells this out once and closes its single descriptor at the bottom. With two descriptors I would have to write it twice and keep two closes right on every path. I therefore put it in a small class, `OpenedEntry`, whose destructor closes the descriptor, and `examine` can then return early at each failed check.

The class has one subtlety. `valid_` is computed in the initializer list by a call to `fstat` that writes into `status_`, so `status_` has to be initialised first. Members are initialised in declaration order, which is why `valid_` is declared last and carries a comment. If the open succeeds but the object is a different one, `valid_` is false while `fd_` is still open, so the destructor tests `fd_` and not `valid_`.

Failing to open the lock object must not drop the channel. Today a channel whose lock object passes the status check is reported even if that object could not be opened for reading, and a scan that began to hide it would be a regression. So an invalid `lock` simply makes `mark_on_either` return the first answer. The same applies when the lock object is replaced between `fstatat` and the open: its marks are not trusted for this scan, and the channel is still reported by its own.

The conditions for finding a channel stay as they are, only written as early returns. The opened object must still be the one looked at, pass `acceptable`, reach `AUDIO_SHM_LOCK_NAME_OFFSET + 2` bytes and deliver a full header. The lock name must be non-empty and lead to a regular object of this user. That last test now shares `own_regular` with `acceptable`, which adds the write-permission test on top. The cost is at most one more open for a candidate, so the limit on candidates still bounds the work.

One thing has to be checked outside these lines. Closing a descriptor drops any classic process-associated lock that the same process holds on that file. The marks are open-file-description locks and are unaffected by another descriptor's close. The channel lock itself is probably not a classic lock either, since a descriptor of any access mode seems to be enough to take it, but I want to confirm that before a scan runs in a process that also reads a channel.

A test should create a channel with its lock object, put a read lock on byte 0 of the mapping object from one descriptor, and take a write lock on exactly byte 0 of the lock object from another. The scan should report the producer as `held`, and still do so after the read lock is released. The same pair belongs on byte 1 for the reader. Two more checks pin the limits: with the foreign lock alone the answer remains `unknown`, and with no locks at all it is `none`. A lock object with mode 0200 should leave the channel reported by its own marks, provided the test does not run as root.

@@ -2,7 +2,8 @@
 // The channels of /dev/shm, where shm_open keeps its objects. Each entry is judged without
 // following links and opened read-only without waiting (a FIFO would block a plain open); its
 // header is read with pread, never mapped, so an object that another process truncates cannot
-// raise SIGBUS here.
+// raise SIGBUS here. The lock object that a channel names is opened the same way, only to look at
+// the marks on it: a mark is there when a foreign lock kept its byte of the channel's own object.
 #include "channel_scan.h"
 
 #include "producer_marks.h"
@@ -27,9 +28,14 @@
 constexpr unsigned producer_byte = 0;
 constexpr unsigned reader_byte = 1;
 
+// A regular object of this user: what the scan asks of a lock object.
+bool own_regular(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 // An object a reader of this user would accept: regular, its own, writable by nobody else.
 bool acceptable(const struct stat &st) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return own_regular(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 ScannedMark scanned(ReaderMark mark) {
@@ -37,6 +43,38 @@
            : mark == ReaderMark::none ? ScannedMark::none
                                       : ScannedMark::unknown;
 }
+
+// An entry of the directory `dir`, opened read-only without following links or waiting, and
+// closed at the end of its scope. Valid when what was opened is the object of `before`, the
+// entry's status at the look.
+class OpenedEntry {
+  public:
+    OpenedEntry(int dir, const char *name, const struct stat &before)
+        : fd_(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          valid_(fd_ >= 0 && fstat(fd_, &status_) == 0 && status_.st_ino == before.st_ino &&
+                 status_.st_dev == before.st_dev) {}
+    ~OpenedEntry() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenedEntry(const OpenedEntry &) = delete;
+    OpenedEntry &operator=(const OpenedEntry &) = delete;
+    bool valid() const {
+        return valid_;
+    }
+    int fd() const {
+        return fd_;
+    }
+    const struct stat &status() const {
+        return status_;
+    }
+
+  private:
+    int fd_;
+    struct stat status_ {};
+    bool valid_; // declared after status_, which its initializer fills
+};
 
 // The lock name at its offset, as UTF-8, if it ends within the object and within the longest
 // legal length, and names an object of the namespace; else empty.
@@ -70,6 +108,18 @@
     return {}; // no terminator
 }
 
+// The mark on `byte` of the channel's own object or of its lock object. The lock object is asked
+// after `none` as well as after `unknown`: a mark put there past a foreign lock may still be held
+// when that lock has gone. Only a mark held there changes the answer of the channel's object.
+ScannedMark mark_on_either(const OpenedEntry &object, const OpenedEntry &lock, unsigned byte) {
+    const ScannedMark own = scanned(write_mark_on(Handle(object.fd()), byte));
+    if (own != ScannedMark::held && lock.valid() &&
+        write_mark_on(Handle(lock.fd()), byte) == ReaderMark::held) {
+        return ScannedMark::held;
+    }
+    return own;
+}
+
 // Whether the entry `name` of the directory `dir` may be a channel, by its file status alone.
 bool candidate(int dir, const char *name, struct stat *before) {
     return fstatat(dir, name, before, AT_SYMLINK_NOFOLLOW) == 0 && acceptable(*before) &&
@@ -79,29 +129,27 @@
 // Opens the candidate `name` (`before`: its status at the look) and reads it; true when it is a
 // channel, filled in.
 bool examine(int dir, const char *name, const struct stat &before, ScannedChannel *out) {
-    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedEntry object(dir, name, before);
+    if (!object.valid() || !acceptable(object.status()) ||
+        object.status().st_size < static_cast<off_t>(AUDIO_SHM_LOCK_NAME_OFFSET + 2) ||
+        pread(object.fd(), &out->header, sizeof out->header, 0) !=
+            static_cast<ssize_t>(sizeof out->header)) {
         return false;
     }
-    struct stat st {};
-    bool ok =
-        fstat(fd, &st) == 0 && acceptable(st) && st.st_ino == before.st_ino &&
-        st.st_dev == before.st_dev &&
-        st.st_size >= static_cast<off_t>(AUDIO_SHM_LOCK_NAME_OFFSET + 2) &&
-        pread(fd, &out->header, sizeof out->header, 0) == static_cast<ssize_t>(sizeof out->header);
-    if (ok) {
-        const std::string lock = lock_name_of(fd, st.st_size);
-        struct stat lock_st {};
-        ok = !lock.empty() && fstatat(dir, lock.c_str(), &lock_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(lock_st.st_mode) && lock_st.st_uid == geteuid();
+    const std::string lock_name = lock_name_of(object.fd(), object.status().st_size);
+    struct stat lock_before {};
+    if (lock_name.empty() ||
+        fstatat(dir, lock_name.c_str(), &lock_before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !own_regular(lock_before)) {
+        return false;
     }
-    if (ok) {
-        out->name = name;
-        out->producer = scanned(write_mark_on(Handle(fd), producer_byte));
-        out->reader = scanned(write_mark_on(Handle(fd), reader_byte));
-    }
-    close(fd);
-    return ok;
+    // A lock object that cannot be opened, or was replaced since the look, does not hide the
+    // channel: the marks on the channel's own object then stand alone.
+    const OpenedEntry lock(dir, lock_name.c_str(), lock_before);
+    out->name = name;
+    out->producer = mark_on_either(object, lock, producer_byte);
+    out->reader = mark_on_either(object, lock, reader_byte);
+    return true;
 }
 
 } // namespace
@@ -134,6 +182,7 @@
         if (!candidate(dirfd(entries), entry->d_name, &before)) {
             continue;
         }
+        // Bounds the opens as well: a candidate costs its own and at most one of a lock object.
         ++examined;
         ScannedChannel channel;
         if (examine(dirfd(entries), entry->d_name, before, &channel)) {
